A group's header in the parameter panel says too little about the rows folded under it. During a search it still shows the full row count, even if few rows match. Its lock switch looks the same whether none or nearly all of its rows are locked, and selected rows in a folded group leave no trace. Headers should show how many rows match when a search excludes some. Where there is room beside the title, they should also show how many rows are locked, if only some are, and how many are selected. The figures should follow searches, lock clicks and selection changes.

The header's `paint` builds its text from two values fixed at construction: `name` and `rowCount`. It draws "FILTER  (12)" for a group of twelve rows whatever state those rows are in. The rest of the content does know that state. `updateLayout` tests rows against `searchText`, `updateGroupToggles` examines lock switches, and `selection` holds the selected rows. None of this reaches the header except one boolean, the lock switch.

That boolean loses the most. `updateGroupToggles` turns the switch on only if `std::all_of` finds every row locked, so a group with eleven of twelve rows locked looks exactly like a group with none. To tell them apart, the user has to unfold the group and read the rows.

The selection matters for a similar reason. A row's lock switch carries the selection with it, so one click can change rows in several groups. If some of those rows are folded away, the user should at least see that their group contains selected rows.

I want three counts per group: matching, locked and selected. A small `GroupStatus` struct holds them and `countStatus` fills it in one pass over the rows. The search test moves into `rowMatches`, which accepts every row when the search text is empty. The header's figure and the layout then use one rule and cannot disagree about which rows match.

The simplest design would count inside `paint`. I decide against it because the groups hold raw pointers to rows that belong to the caller's array. Today a repaint, for example on hover, never touches a row, and I do not want painting to depend on when the caller replaces its rows. Counting therefore happens only in functions that already work on rows, and the header keeps the result.

The header class has no field for these counts, and its declaration should stay as it is. JUCE components carry a `NamedValueSet` for this kind of attached data, so I store the three integers in the header's properties. `NamedValueSet::set` also reports whether the value has changed, so `refreshHeader` can repaint only when a figure differs. A header with no stored counts falls back to all rows matching, none locked and none selected, which gives today's text.

`updateLayout` is the natural place to refresh for searches, since a new `searchText` takes effect there. It currently scans each group for a first match to decide `headerVisible`. The matching count answers the same question: the header shows when there is no search text or when `matching` is above zero. An empty group without a search still counts as visible, as it does now. The scan no longer stops at the first match, which costs a little more string searching, but folded groups still need no second test because `rowsMayShow` is checked first.

For locks, `updateGroupToggles` can take `allLocked` from the count: the group is not empty and `locked` equals the number of rows. That is the same condition as the present `std::all_of`. The parameter list calls this function itself, so locks set from outside reach the headers by the route that already updates the switches. `groupLockClicked` sets the rows without notification, so it has to refresh its own group's header before it calls `onLocksChanged`.

For the selection, the three branches of `rowClicked` that change it refresh the headers once they have finished: the Ctrl toggle, the Shift range and the plain click. Doing it inside `setSelected` would recount every group for each row of a range. `clearSelection` also has outside callers, so it refreshes as well, but it returns early if nothing is selected. Otherwise an empty call, which today touches no row, would start walking all of them.

Take a group named FILTER with twelve rows, five of them locked and two selected, while the search matches three. The present lines draw "FILTER  (12)" with the switch off. The new lines draw "FILTER  (3 of 12)" with "5 locked" and "2 selected" beside it. Once the search text is cleared and the layout updated, the title is "FILTER  (12)" again and both badges stay.

If the user then clicks the group switch on, `locked` becomes twelve. The lock badge disappears because it is drawn only for a count above zero and below `rowCount`, and the switch already says that everything is locked. With no locks, no selection and no search, the header looks as it does today. A search that matches all twelve rows also keeps the plain "(12)", since "12 of 12" would add nothing.

Room is the main constraint. At a width of 300 the title box runs from x=26 to x=240, so it is 214 pixels wide, and preset titles with a subgroup can be long. I let the title keep its space and give the badges only what is left over. They are placed from the right, the lock badge first because it explains the switch, and drawing stops at the first badge that does not fit. A very narrow header leaves no space at all, and the width check then skips the badges. The alternative, shortening the title to make space, would cut off the row count first, which is worse than leaving out a badge.

The locked and selected counts cover the whole group, including rows that the search filters out. This is deliberate, because those hidden rows are the ones that the user cannot check by looking. It also matches the group switch, which applies to every row in the group whatever the search shows.

Tests can read the stored properties from a header without comparing pixels. They should pin down that a search matching some rows stores that number and that clearing it restores the full count. They should also check that locking one row of several gives a locked count of one with the switch still off. A Ctrl click on the only selected row should bring the selected count back to zero. A header built without an owner should still paint its plain title.

@@ -6,7 +6,8 @@
  * the selection. updateLayout places everything from the expanded flags and searchText, then
  * resizes this component to the stack's height. Groups, headers and the selection hold raw
  * pointers to rows owned by the caller's array, so a rebuild is needed whenever that array
- * changes.
+ * changes. Each header also keeps counts of its group's matching, locked and selected rows, which
+ * are refreshed whenever the layout, the locks or the selection change and are all that paint reads.
  */
 #include "editor/params/GroupedParamContent.h"
 
@@ -15,6 +16,7 @@
 #include "editor/params/ParameterNameTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 using namespace juce;
@@ -24,6 +26,153 @@
 // Catch-all title: rows matching nothing in buildGroups, and rows missing from the map in
 // buildPresetGroups.
 const char* const otherTitle = "OTHER";
+
+// The counts a header shows about the rows of its group.
+struct GroupStatus
+{
+    int matching = 0;  // rows that pass the search; all of them without a search text
+    int locked = 0;
+    int selected = 0;
+};
+
+// A header keeps its counts in its component properties under these names. paint reads only
+// those, so a repaint never touches a row.
+const Identifier matchingProperty ("matchingRows");
+const Identifier lockedProperty ("lockedRows");
+const Identifier selectedProperty ("selectedRows");
+
+// Badges are small pills to the right of a header's title.
+constexpr float badgeHeight = 16.0f;
+constexpr float badgePadding = 6.0f;
+constexpr float badgeGap = 4.0f;
+
+struct HeaderBadge
+{
+    String text;
+    bool filled;
+};
+
+// The one search rule: both the layout and the header counts use it.
+bool rowMatches (const ParameterRowComponent& row, const String& searchText)
+{
+    return searchText.isEmpty() || row.lowerName.contains (searchText);
+}
+
+GroupStatus countStatus (const ParamGroup& group, const GroupedParamContent& content)
+{
+    GroupStatus status;
+
+    for (auto* row : group.rows)
+    {
+        if (rowMatches (*row, content.searchText))
+            ++status.matching;
+
+        if (row->lockSwitch.getToggleState())
+            ++status.locked;
+
+        if (content.selection.count (row) > 0)
+            ++status.selected;
+    }
+
+    return status;
+}
+
+// Returns true if at least one count differs from the stored one.
+bool storeStatus (Component& header, const GroupStatus& status)
+{
+    auto& properties = header.getProperties();
+    // Separate statements, so that one changed count doesn't keep the others from being stored.
+    const bool matchingChanged = properties.set (matchingProperty, status.matching);
+    const bool lockedChanged = properties.set (lockedProperty, status.locked);
+    const bool selectedChanged = properties.set (selectedProperty, status.selected);
+
+    return matchingChanged || lockedChanged || selectedChanged;
+}
+
+// A header without stored counts reads as: every row matches, none is locked or selected.
+GroupStatus readStatus (const Component& header, int rowCount)
+{
+    const auto& properties = header.getProperties();
+    GroupStatus status;
+    status.matching = (int) properties.getWithDefault (matchingProperty, rowCount);
+    status.locked = (int) properties.getWithDefault (lockedProperty, 0);
+    status.selected = (int) properties.getWithDefault (selectedProperty, 0);
+    return status;
+}
+
+// Counts a group's rows anew and repaints its header if a count changed.
+GroupStatus refreshHeader (const ParamGroup& group, const GroupedParamContent& content)
+{
+    const auto status = countStatus (group, content);
+
+    if (group.header != nullptr && storeStatus (*group.header, status))
+        group.header->repaint();
+
+    return status;
+}
+
+void refreshAllHeaders (const GroupedParamContent& content)
+{
+    for (const auto& group : content.groups)
+        refreshHeader (group, content);
+}
+
+// "FILTER  (12)", or "FILTER  (3 of 12)" while a search leaves out some of the rows.
+String headerTitle (const String& name, int rowCount, int matching)
+{
+    const auto count = matching < rowCount ? String (matching) + " of " + String (rowCount)
+                                           : String (rowCount);
+    return name + "  (" + count + ")";
+}
+
+// The badges of a header, the one to keep longest first.
+std::vector<HeaderBadge> headerBadges (const GroupStatus& status, int rowCount)
+{
+    std::vector<HeaderBadge> badges;
+
+    // With all rows locked the header's switch is on and says so already.
+    if (status.locked > 0 && status.locked < rowCount)
+        badges.push_back ({ String (status.locked) + " locked", false });
+
+    if (status.selected > 0)
+        badges.push_back ({ String (status.selected) + " selected", true });
+
+    return badges;
+}
+
+// Places the badges from the right edge of the area leftwards and stops at the first one that
+// does not fit.
+void drawBadges (Graphics& g, Rectangle<float> area, Colour text, const std::vector<HeaderBadge>& badges)
+{
+    const auto font = MonoLookAndFeel::getInstance().makeFont (10.0f, "Bold");
+    g.setFont (font);
+
+    for (const auto& badge : badges)
+    {
+        const float width = std::ceil (font.getStringWidthFloat (badge.text)) + 2.0f * badgePadding;
+
+        if (width > area.getWidth())
+            return;
+
+        const auto box = area.removeFromRight (width).withSizeKeepingCentre (width, badgeHeight);
+        area.removeFromRight (badgeGap);
+
+        if (badge.filled)
+        {
+            g.setColour (text.withAlpha (0.2f));
+            g.fillRoundedRectangle (box, badgeHeight / 2.0f);
+        }
+        else
+        {
+            // Half a pixel inwards keeps the one-pixel line inside the box.
+            g.setColour (text.withAlpha (0.4f));
+            g.drawRoundedRectangle (box.reduced (0.5f), badgeHeight / 2.0f, 1.0f);
+        }
+
+        g.setColour (text.withAlpha (0.8f));
+        g.drawText (badge.text, box, Justification::centred, false);
+    }
+}
 }
 
 // buildPresetGroups joins titles with this string and getCurrentGroups splits on it, so both must
@@ -124,12 +273,22 @@
     g.setColour (text.withAlpha (0.6f));
     g.fillPath (triangle);
 
+    const auto status = readStatus (*this, rowCount);
+    const auto title = headerTitle (name, rowCount, status.matching);
+    const Font titleFont (mono.typefaceName, "Bold", 11.5f);
+    const Rectangle<int> titleBox (26, 0, getWidth() - 86, getHeight());
+
     g.setColour (text.withAlpha (0.9f));
-    g.setFont (Font (mono.typefaceName, "Bold", 11.5f));
-    // A group of 7 rows reads as its name then "(7)"; the box spans x=26 to width-60, and longer
-    // text ends in an ellipsis.
-    g.drawText (name + "  (" + String (rowCount) + ")", Rectangle<int> (26, 0, getWidth() - 86, getHeight()),
-                Justification::centredLeft, true);
+    g.setFont (titleFont);
+    // A group of 7 rows reads as its name then "(7)", or "(2 of 7)" while a search matches two of
+    // them; the box spans x=26 to width-60, and longer text ends in an ellipsis.
+    g.drawText (title, titleBox, Justification::centredLeft, true);
+
+    // The badges get only the room that the title leaves, and end 4 px before the die at w-62.
+    auto badgeArea = titleBox.toFloat();
+    badgeArea.removeFromRight (6.0f);
+    badgeArea.removeFromLeft (titleFont.getStringWidthFloat (title) + 2.0f * badgeGap);
+    drawBadges (g, badgeArea, text, headerBadges (status, rowCount));
 }
 
 //==============================================================================
@@ -343,18 +502,14 @@
         return;
 
     const ScopedValueSetter<bool> guard (insideLayout, true);
-    const bool searching = searchText.isNotEmpty();
     int y = 1;
 
     for (auto& group : groups)
     {
         // While searching, a header shows only if at least one of its rows contains the search
-        // text.
-        bool headerVisible = ! searching;
-
-        if (searching)
-            for (auto* row : group.rows)
-                if (row->lowerName.contains (searchText)) { headerVisible = true; break; }
+        // text; the same count goes into the header's title.
+        const auto status = refreshHeader (group, *this);
+        const bool headerVisible = searchText.isEmpty() || status.matching > 0;
 
         if (group.header != nullptr)
         {
@@ -378,7 +533,7 @@
 
         for (auto* row : group.rows)
         {
-            if (rowsMayShow && (! searching || row->lowerName.contains (searchText)))
+            if (rowsMayShow && rowMatches (*row, searchText))
             {
                 row->setBounds (8, y, w - 8, 26);
                 row->setVisible (true);
@@ -444,11 +599,13 @@
         if (group.header == nullptr)
             continue;
 
+        // The switch only tells "all locked" from the rest; the header's locked count tells a
+        // partly locked group from an unlocked one.
+        const auto status = refreshHeader (group, *this);
+
         // An empty group shows its switch off; dontSendNotification keeps this from firing the
         // switch's onClick and so groupLockClicked.
-        const bool allLocked = ! group.rows.empty()
-            && std::all_of (group.rows.begin(), group.rows.end(),
-                            [] (const ParameterRowComponent* r) { return r->lockSwitch.getToggleState(); });
+        const bool allLocked = ! group.rows.empty() && status.locked == (int) group.rows.size();
         group.header->lockToggle.setToggleState (allLocked, dontSendNotification);
     }
 }
@@ -461,6 +618,9 @@
     // Set without notification so no per-row callback fires; a single onLocksChanged follows.
     for (auto* row : groups[(size_t) groupIndex].rows)
         row->lockSwitch.setToggleState (locked, dontSendNotification);
+
+    // The clicked switch already shows the new state, but the header's locked count does not.
+    refreshHeader (groups[(size_t) groupIndex], *this);
 
     if (onLocksChanged)
         onLocksChanged();
@@ -494,6 +654,10 @@
 
 void GroupedParamContent::clearSelection()
 {
+    // With nothing selected no header count can change, so no row is touched.
+    if (selection.empty())
+        return;
+
     for (auto* row : selection)
     {
         row->selected = false;
@@ -501,6 +665,7 @@
     }
 
     selection.clear();
+    refreshAllHeaders (*this);
 }
 
 void GroupedParamContent::rowClicked (ParameterRowComponent& row, const ModifierKeys& mods)
@@ -509,6 +674,7 @@
     {
         // Ctrl toggles just this row and moves the anchor to it.
         setSelected (row, selection.count (&row) == 0);
+        refreshAllHeaders (*this);
         selectionAnchor = &row;
         return;
     }
@@ -536,12 +702,16 @@
         for (auto it = first; it <= last; ++it)
             setSelected (**it, true);
 
+        // Once for the whole range, which may span several groups.
+        refreshAllHeaders (*this);
+
         return;
     }
 
     // A plain click selects only this row and makes it the anchor.
     clearSelection();
     setSelected (row, true);
+    refreshAllHeaders (*this);
     selectionAnchor = &row;
 }
 
